When the builder rejects a stub or an installer name, several messages leave the user guessing. A repeated settings block is counted but not located, an already signed stub or one without the block is refused without figures, and a failed branding gives one sentence for three different faults. A name that contains a zero byte is told only about its length.

Each of these messages should state the actual fault, with the sizes, counts or offsets that help to find it. What is accepted or refused must stay the same, and so must the advice already in the messages.

The checks themselves are sound, so this is purely about what they say when they fail. At each of these failures the code already holds the facts a user needs, or can get them cheaply, and then drops them. I want the `error` text to carry those facts while the conditions that decide success or failure stay as they are.

The weakest message is the one after branding. A single condition tests `CountBlocks(branded, &at) != 1` together with `branded.size() > 0x7FFFFFFFu`, and both end in "its new resources hold a copy of the settings block, or made it too large". That covers two faults with an "or" and does not cover the third at all: a count of 0 means the block is gone, and neither half of the sentence is true then. I split it into three tests, in the order zero, more than one, too large. An image that is both too large and holds a second copy is reported for the copy, which is reasonable because that fault has to be solved anyway.

The second misleading text is in `Patch`. The condition rejects an empty name, a name longer than `kLongest` and a name with a zero byte in it, and all three get the sentence about 1 to `kLongest` bytes. Take a five-byte name made of "ab", a zero byte and "cd". Today the user reads that the name must be 1 to 24 bytes, which it is. With the new lines the same sentence ends in "; it holds a zero byte at offset 2". A 30-byte name ends in "; it is 30 bytes long", and an empty one in "; it is empty". A name that is too long and also contains a zero byte is reported for its length, since that test comes first.

I deliberately leave the name itself out of that message. It is in code page 932, while paths in this program are UTF-8, so pasting its bytes into the same kind of text would probably print garbage on some consoles. A length and an offset are plain ASCII digits and say enough.

In `Load`, a stub with several copies of the block is refused with the number of copies only. To fix such a stub, someone has to find the copies in the file, so the message should say where they are. With copies at offsets 4096 and 9216, the present text says the stub holds the block 2 times and must hold it once. The new text adds "(the first two at offsets 4096 and 9216)". I limit it to two offsets instead of listing every one: the total is already in the message, two positions are enough to start looking, and the length of the text stays bounded however many copies there are.

`CountBlocks` reports only the first position, through `firstAt`, and its signature is used by the tests with both a null and a real pointer, so I leave the signature alone. What I need is the search for the next copy from a given place, which is one `std::search` call inside its loop. I move that call into a file-local function, `NextBlock`, and let both `CountBlocks` and the new `FirstTwoBlocks` use it. That way the offsets in a message follow the same rule as the count, including overlapping copies, because both continue one byte after the last match. `FirstTwoBlocks` relies on there being at least two copies, and it is called only where `blocks > 1` holds.

The branding failure uses the same helper, but its offsets have a different meaning. They refer to `branded`, the image in memory, and not to the stub file on disk, whose contents may be laid out differently. The message therefore says "the branded image holds it" before the count, so that nobody looks for those offsets in the original file.

The other two `Load` messages get small additions. The signed case already has `layout.certSize` at hand, and `PeLayout` also holds `certOffset`, which is a file offset, so the text can give the size and place of the certificate table. That helps if a file is refused as signed when its owner believes it is not. For a stub without the block, I add the file's length. It is a quick hint that the wrong file was passed, or one cut short after its headers.

Since tests or scripts may match parts of these texts, I keep the existing `Load` and name sentences whole and put the new detail after them. The branding sentence cannot survive intact, because its fault lies in the joining "or". I still keep "its new resources hold a copy of the settings block" word for word for the case where it is true. Any check for the full old branding sentence would need a look.

Tests should pin down the two offsets for a stub with two copies, ideally also for three copies, where only the first two appear. They should also cover the three name faults separately, with the zero-byte name short enough to pass the length test. A branding test with a second copy of the block in a version string or an icon would be useful if the settings block can be carried there, which still has to be checked. The successful path needs nothing new: `CountBlocks` returns the same count and the same first offset as before.

@@ -8,14 +8,36 @@
 #include "tools/PeFile.h"
 #include "tools/StubBranding.h"
 
+namespace {
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The first untouched settings block at `from` or after it; the end of
+// `bytes` when there is none.
+ByteIterator NextBlock(const std::vector<uint8_t>& bytes, ByteIterator from)
+{
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(StubSettings::kDefaultBlock);
+    return std::search(from, bytes.end(), block, block + StubSettings::kBlockSize);
+}
+
+// For a message about `bytes` that hold the block more than once: where
+// its first two copies lie.
+std::string FirstTwoBlocks(const std::vector<uint8_t>& bytes)
+{
+    ByteIterator first = NextBlock(bytes, bytes.begin());
+    ByteIterator second = NextBlock(bytes, first + 1);
+    return "the first two at offsets " + std::to_string(first - bytes.begin()) + " and " +
+           std::to_string(second - bytes.begin());
+}
+
+} // namespace
+
 int StubImage::CountBlocks(const std::vector<uint8_t>& bytes, size_t* firstAt)
 {
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(StubSettings::kDefaultBlock);
-    const uint8_t* blockEnd = block + StubSettings::kBlockSize;
     int count = 0;
     auto at = bytes.begin();
     for (;;) {
-        at = std::search(at, bytes.end(), block, blockEnd);
+        at = NextBlock(bytes, at);
         if (at == bytes.end())
             break;
         if (count == 0 && firstAt != nullptr)
@@ -40,16 +62,19 @@
     // Filling in the settings would break a signature anyway, and the
     // finished installer is signed as a whole.
     if (layout.certSize != 0) {
-        error = "stub " + path + " is already signed; give the unsigned stub (the finished installer can be signed with --sign-cert)";
+        error = "stub " + path + " is already signed; give the unsigned stub (the finished installer can be signed with --sign-cert); its certificate table is " +
+                std::to_string(layout.certSize) + " bytes at offset " + std::to_string(layout.certOffset);
         return false;
     }
     int blocks = CountBlocks(bytes_, &blockAt_);
     if (blocks == 0) {
-        error = "stub " + path + " holds no untouched settings block (is it an installer already, or not the launcher stub?)";
+        error = "stub " + path + " holds no untouched settings block (is it an installer already, or not the launcher stub?); it is " +
+                std::to_string(bytes_.size()) + " bytes long";
         return false;
     }
     if (blocks > 1) {
-        error = "stub " + path + " holds the settings block " + std::to_string(blocks) + " times; it must hold it once";
+        error = "stub " + path + " holds the settings block " + std::to_string(blocks) + " times; it must hold it once (" +
+                FirstTwoBlocks(bytes_) + ")";
         return false;
     }
     // The launcher converts the offset with atoi: it must be a positive
@@ -67,8 +92,19 @@
     if (!StubBranding::Apply(settings, path_, branded, error))
         return false;
     size_t at = 0;
-    if (CountBlocks(branded, &at) != 1 || branded.size() > 0x7FFFFFFFu) {
-        error = "stub " + path_ + ": its new resources hold a copy of the settings block, or made it too large";
+    int blocks = CountBlocks(branded, &at);
+    if (blocks == 0) {
+        error = "stub " + path_ + ": the branded image no longer holds the settings block";
+        return false;
+    }
+    // The offsets are those in the branded image, not in the stub file.
+    if (blocks > 1) {
+        error = "stub " + path_ + ": its new resources hold a copy of the settings block; the branded image holds it " +
+                std::to_string(blocks) + " times, " + FirstTwoBlocks(branded);
+        return false;
+    }
+    if (branded.size() > 0x7FFFFFFFu) {
+        error = "stub " + path_ + ": its new resources made it too large (2 GiB or more)";
         return false;
     }
     bytes_.swap(branded);
@@ -81,8 +117,16 @@
     constexpr size_t kArea = StubSettings::kAreaSize;
     std::string offset = std::to_string(PayloadOffset());
     constexpr size_t kLongest = StubSettings::kMaxInstallerName;
-    if (installerName.empty() || installerName.size() > kLongest || installerName.find('\0') != std::string::npos) {
-        error = "the installer name must be 1 to " + std::to_string(kLongest) + " bytes in code page 932";
+    // The name itself stays out of the message: it is not in UTF-8.
+    std::string fault;
+    if (installerName.empty())
+        fault = "it is empty";
+    else if (installerName.size() > kLongest)
+        fault = "it is " + std::to_string(installerName.size()) + " bytes long";
+    else if (installerName.find('\0') != std::string::npos)
+        fault = "it holds a zero byte at offset " + std::to_string(installerName.find('\0'));
+    if (!fault.empty()) {
+        error = "the installer name must be 1 to " + std::to_string(kLongest) + " bytes in code page 932; " + fault;
         return false;
     }
     uint8_t* area = bytes_.data() + blockAt_;
